readModel returns wrong geometry when a node's matrix holds something that position, rotation and scale cannot express, such as shear. The node's mesh and everything below it are then bent out of place, so a tool that rewrites the file saves a different shape. Everything in such a file should end up where the file's matrices put it. For those nodes the vertices and child poses may therefore differ from the file's raw values. Nodes that a plain pose describes must read as they do today. Also, readMesh should give usable normals, not NaN, for parts that a node flattens onto a plane.

readNode calls Decompose on node.mTransformation and stores the resulting position, rotation and scale in the ModelNode. The meshes of the node are then placed with Mat4(1.0f), and the children are read without any knowledge of the parent. This is only right if the three values multiply back to the matrix they came from. For a matrix with shear they cannot, because a rotation times a scale always has perpendicular columns. Nothing in readNode checks for this, so the difference is lost silently.

A small example shows the size of the error. Take a node whose matrix maps x to x + y, so its columns are (1,0,0), (1,1,0) and (0,0,1). The file puts the vertex (1,0,0) at (1,0,0) and the vertex (0,1,0) at (1,1,0), which is an angle of 45 degrees between them. Decompose takes the column lengths as scale, about (1, 1.414, 1), plus some rotation. Whatever that rotation is, the two vertices end up 90 degrees apart, so at least one of them is wrong.

The error also spreads downwards. A child at (0,2,0) under that node should land at (2,2,0), but under the present lines it goes wherever the parent's incomplete pose sends it. readModel is what the slicer tool uses to load its input, so the wrong placement probably ends up in the files it writes. readMesh most likely does not have this problem, since it carries full matrices down to each mesh.

ModelNode has no field for a matrix, and I can't give it one here, because that would change what every user of the type has to handle. The remainder therefore has to go into data the node already holds. A node's matrix can be written as position * rotation * scale * rest, where rest acts first on the vertices. I can apply rest to the node's own mesh through the transform in Placed, and multiply it in front of each child's matrix. Every world position then comes out as the file intends, apart from rounding.

The first step in split stays the Decompose call, and its result is kept whenever it reproduces the matrix. fits compares each column of the rotation times the scale with the matching column of the matrix, and allows a difference of 1e-4 of that column's length. A node that passes gets the pose Decompose gives, and rest is the identity, so its mesh is assembled with the same identity transform as now. The comparison is written as a negated "less than or equal", so a NaN counts as not fitting.

The tolerance is a compromise. Matrices written as text with about six digits, and the rounding of single precision floats, stay well below 1e-4, so ordinary rotated nodes are not rearranged. Shear smaller than that is treated as rounding and dropped, as it is today. At one unit from the node's origin that is an error of about a ten-thousandth of a unit, which I accept.

When the pose does not fit, the simplest split would keep only the position and put the whole linear part into the vertices. That would be correct geometry, but a node that is turned by 30 degrees and slightly sheared would then report no rotation at all. I prefer to keep as much of the pose as possible. axesOf builds perpendicular axes with the first along the matrix's first column and the second in the plane of the first two columns. That gives the rotation, and the diagonal of the remaining matrix gives the scale.

For the example node these axes are the identity, the scale is (1,1,1), and rest is the shear itself. The vertex (0,1,0) is stored as (1,1,0), and (1,0,0) stays put. The child at (0,2,0) gets the position (2,2,0). Its combined matrix still contains the shear, so it is split again and the shear passes on into the child's own vertices and to its children. A mirrored and sheared matrix works too, because the sign ends up in the scale.

Collapsed axes need care, because a scale of zero cannot be divided out. If a diagonal entry is no larger than the tolerance times its column's length, split keeps the scale 1 for that axis and leaves the matching row in rest. If the first two columns span no plane, axesOf returns the identity, and rest holds whatever remains. In both cases the product still gives the matrix, because rest is computed from the rotation actually stored.

A quarter turn about z combined with a z scale of 0 goes through this path. Its columns are (0,1,0), (-1,0,0) and (0,0,0), and the empty third column probably leaves Decompose with a quaternion that is not a unit one. The new axes are a proper quarter turn, the scale is (1,1,1), and rest is the diagonal matrix (1,1,0). An unrotated z scale of 0, on the other hand, should still fit and keep its zero scale in the pose.

This means a singular matrix can now reach Streams::append from readModel, and that exposes a second weakness of the same kind. append computes glm::inverseTranspose(linear), which divides by the determinant. For the diagonal matrix (1,1,0) the determinant is 0, so the normal (0,0,1) becomes NaN, and safeNormalize returns it unchanged because its length is not greater than zero. readMesh can already run into this with a flattened node, since its transforms go through the same line.

normalMatrixOf keeps glm::inverseTranspose for every non-zero determinant, so those normals do not change. For a determinant of 0 it returns the cofactors, which are the cross products of the columns and need no division. With the diagonal matrix (1,1,0), the normal (0,0,1) stays (0,0,1). The normal (1,0,0), which belongs to a face squeezed into a line, becomes a zero vector, and safeNormalize leaves that alone. This seems the honest answer for a face without area.

The combined matrix of a child is a glm matrix, while Decompose belongs to assimp's matrix type, so I need a conversion back next to toMat4. The alternative was to write my own decomposition for all nodes, but that could shift the poses of ordinary nodes by rounding, which I want to avoid. The comment on Placed also has to change, since its transform no longer always leads from one node to another. The root starts with the identity as its inherited part.

A test should read a glTF file with the example shear on a node that has a mesh and a child with a mesh. It should compose the poses down the tree and compare the resulting vertices with those of readMesh for the whole file. It should also check that a node with plain rotation and non-uniform scale keeps its pose and its untransformed vertices. A third case should read a node with a z scale of 0 through readMesh and expect finite normals, with (0,0,1) preserved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,10 @@
                                     aiProcess_ValidateDataStructure;
 
 constexpr int uvChannelsRead = 2;
+
+// How far, relative to its length, a column of a node's matrix may lie from what the node's
+// pose makes of it and still count as rounding; an axis shorter than that counts as collapsed.
+constexpr float poseTolerance = 1e-4f;
 
 // Lets assimp open only files in one folder or below it, of at most `maxBytes`, and remembers
 // why it refused one.
@@ -134,7 +139,15 @@
     return glm::transpose(glm::make_mat4(&m.a1));
 }
 
-// A mesh of the file with the transform from its node to the node being read.
+aiMatrix4x4 toAiMatrix(const Mat4& m) {
+    return {m[0][0], m[1][0], m[2][0], m[3][0], //
+            m[0][1], m[1][1], m[2][1], m[3][1], //
+            m[0][2], m[1][2], m[2][2], m[3][2], //
+            m[0][3], m[1][3], m[2][3], m[3][3]};
+}
+
+// A mesh of the file with the transform its vertices get: the one from its node to the node
+// being read, or the part of its own node's matrix that the node's pose cannot express.
 struct Placed {
     const aiMesh* mesh;
     Mat4 transform;
@@ -196,6 +209,16 @@
 Vec3 safeNormalize(Vec3 v) {
     float length = glm::length(v);
     return length > 0.0f ? v / length : v;
+}
+
+// The matrix that keeps normals upright on surfaces transformed by `linear`. A matrix that
+// flattens has no inverse, but its cofactors still point away from the plane it flattens onto;
+// they make the normals of faces squeezed into a line zero.
+glm::mat3 normalMatrixOf(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0.0f)
+        return glm::inverseTranspose(linear);
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
 }
 
 // assimp keeps the bitangent instead of the handedness sign that our tangents carry in w.
@@ -234,7 +257,7 @@
     void append(const Placed& part) {
         const aiMesh& mesh = *part.mesh;
         const glm::mat3 linear(part.transform);
-        const glm::mat3 normalMatrix = glm::inverseTranspose(linear);
+        const glm::mat3 normalMatrix = normalMatrixOf(linear);
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
             positions.push_back(Vec3(part.transform * Vec4(toVec3(mesh.mVertices[i]), 1.0f)));
             Vec3 normal = mesh.HasNormals() ? safeNormalize(normalMatrix * toVec3(mesh.mNormals[i]))
@@ -380,19 +403,78 @@
     return out;
 }
 
-ModelNode readNode(const aiScene& scene, const aiNode& node) {
-    ModelNode out;
-    out.name = node.mName.C_Str();
+// A node's matrix as the pose that a ModelNode holds and the part which that pose cannot
+// express, such as shear: the matrix is position * rotation * scale * rest.
+struct SplitMatrix {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 scale{1.0f};
+    glm::mat3 rest{1.0f};
+};
+
+// Whether the rotation and scale of `pose` alone make `linear`, up to rounding.
+bool fits(const SplitMatrix& pose, const glm::mat3& linear) {
+    const glm::mat3 axes = glm::mat3_cast(pose.rotation);
+    for (int c = 0; c < 3; ++c) {
+        float error = glm::distance(axes[c] * pose.scale[c], linear[c]);
+        // Written so that a NaN does not fit.
+        if (!(error <= poseTolerance * glm::length(linear[c])))
+            return false;
+    }
+    return true;
+}
+
+// Perpendicular right-handed axes: the first along the first column of `linear`, the second in
+// the plane of the first two columns. The identity when these columns span no plane.
+glm::mat3 axesOf(const glm::mat3& linear) {
+    Vec3 x = safeNormalize(linear[0]);
+    Vec3 y = linear[1] - x * glm::dot(x, linear[1]);
+    if (x == Vec3(0.0f) || glm::length(y) <= poseTolerance * glm::length(linear[1]))
+        return glm::mat3(1.0f);
+    y = safeNormalize(y);
+    return glm::mat3(x, y, glm::cross(x, y));
+}
+
+SplitMatrix split(const Mat4& matrix) {
     aiVector3D scale;
     aiQuaternion rotation;
     aiVector3D position;
-    node.mTransformation.Decompose(scale, rotation, position);
+    toAiMatrix(matrix).Decompose(scale, rotation, position);
+    SplitMatrix out;
     out.position = toVec3(position);
     out.rotation = Quat(rotation.w, rotation.x, rotation.y, rotation.z);
     out.scale = toVec3(scale);
+    const glm::mat3 linear(matrix);
+    if (fits(out, linear))
+        return out;
+
+    out.rotation = glm::normalize(glm::quat_cast(axesOf(linear)));
+    out.rest = glm::transpose(glm::mat3_cast(out.rotation)) * linear;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A collapsed axis cannot be divided out: it keeps the scale 1 and stays in `rest`.
+        float size = out.rest[axis][axis];
+        if (std::abs(size) <= poseTolerance * glm::length(linear[axis]))
+            size = 1.0f;
+        out.scale[axis] = size;
+        for (int c = 0; c < 3; ++c)
+            out.rest[c][axis] /= size;
+    }
+    return out;
+}
+
+// `inherited` is the part of the parent's matrix that the parent's pose cannot express. The
+// node's own such part goes into its vertices and on to its children, so that everything stays
+// where the file puts it.
+ModelNode readNode(const aiScene& scene, const aiNode& node, const glm::mat3& inherited) {
+    ModelNode out;
+    out.name = node.mName.C_Str();
+    const SplitMatrix local = split(Mat4(inherited) * toMat4(node.mTransformation));
+    out.position = local.position;
+    out.rotation = local.rotation;
+    out.scale = local.scale;
     std::vector<Placed> placed;
     for (unsigned i = 0; i < node.mNumMeshes; ++i)
-        placed.push_back({scene.mMeshes[node.mMeshes[i]], Mat4(1.0f)});
+        placed.push_back({scene.mMeshes[node.mMeshes[i]], Mat4(local.rest)});
     if (!placed.empty()) {
         std::vector<unsigned> materials = materialsInOrder(placed);
         out.mesh = assemble(placed, materials);
@@ -400,7 +482,7 @@
         out.materials.assign(materials.begin(), materials.end());
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i)
-        out.children.push_back(readNode(scene, *node.mChildren[i]));
+        out.children.push_back(readNode(scene, *node.mChildren[i], local.rest));
     return out;
 }
 
@@ -442,7 +524,7 @@
         model.materials.push_back(readMaterial(scene, *scene.mMaterials[i]));
     for (unsigned i = 0; i < scene.mNumTextures; ++i)
         model.images.push_back(readImage(*scene.mTextures[i]));
-    model.root = readNode(scene, *scene.mRootNode);
+    model.root = readNode(scene, *scene.mRootNode, glm::mat3(1.0f));
     if (!hasTriangles(model.root))
         throw SceneError(fmt::format("{}: no triangles", file.string()));
     return model;
